The tests of saves whose threads cannot start hardly cover saving under a progress dialog. One case there fails every thread start for the large document. It never checks that a start was tried, and no case lets some threads start while others fail. A save whose progress loses only its own thread, or keeps it and loses others, is therefore untested.

Saves under a progress dialog should meet single, partial and total start failures for both the medium and the large document. Each must replace the old file with the usual bytes and show that the failure was met.

The comment at the top of the test class promises a lot: whatever thread of a save the system cannot start, the document is saved in full with the bytes of a save with every thread. It names the progress's own thread among those threads. It also says that the failure is injected at each start of a save in turn and then at every start. For saves without a progress that is roughly what happens. For saves under a progress dialog it is not.

The only case under a dialog is savesUnderProgressWithoutThreads. It writes the old file, builds a CCmnProgressDialog and a CDocumentProgressDialog, and calls CmnSetThreadStartFailureForTest(0, -1), so every start fails from the first one on. It then saves the large record set and compares the result text and the bytes. That is a single point: no thread at all, on one document.

The interesting failures lie between the extremes. When the progress cannot have its own thread, the save runs on the dialog's thread, as the comment above the present case says. In the present case nothing else starts either, so the work is entirely sequential. If only the progress's thread fails, the save runs on the dialog's thread and still starts its other threads from there. That combination is different, and nothing exercises it. The opposite one, where the progress's thread starts and a later thread fails, is missing as well.

There is a second weakness in the same case. CheckSave reads CmnThreadStartsForTest after the save and requires more starts than startsBefore, which proves that the injected failure was reached. The progress case never reads that counter. If a save under a dialog came to start no thread through CmnStartThread, the counter would be 0, no failure would take place, and the case would still pass while testing nothing.

The natural way to close both gaps is to let the progress saves go through CheckSave. It already replaces an old file, injects the fetched failure, resets the injection, and compares the result, the starts and the bytes. All it lacks is a way to hand a progress to SaveDocumentFile, where it now passes nullptr. An optional CDocumentProgressDialog pointer that defaults to nullptr supplies that, and the two present callers stay as they are. I use the dialog type because its address is what the present case already passes to SaveDocumentFile.

I considered giving the progress case its own rows and leaving its body alone. That would keep a second copy of the sequence of old file, injection, save, reset and checks, and the copy has already drifted, since it is the one without the check on the starts. One shared body prevents that. A small CheckSaveUnderProgress builds the dialog and its progress for each row, so that no state of a dialog carries over from one save to the next.

The rows for the medium document should come from AddThreadStartFailureRows, as they do without a progress. That helper needs the number of starts of an undisturbed save, and mediumStarts is the wrong number here, because the progress's own thread is an additional start. With mediumStarts the last start under a dialog would never fail alone. I therefore measure a separate count in initTestCase, with an undisturbed save of the same record set under a dialog, and let SavedBytes take the optional progress too.

Numbers make this concrete. Suppose a plain save of the medium document tries 6 starts and a save under a dialog tries 7. Today no row injects anything for the medium document under a dialog. With the measured count, AddThreadStartFailureRows(7) gives the row with no failure, one row for each of the starts 0 to 6, one for every start, and one from start 3 on, which makes ten rows. The row with startsBefore 0 and count 1 denies only the first start and permits the other six.

The measuring save can also check something. Its bytes must equal mediumBytes, which gives the later rows a sound base: if they differ, the fault is in saving under a dialog and not in a failed start. The count must also exceed mediumStarts. The same record set is saved with the same work, and the progress adds a thread that goes through the same start function, since the present case relies on the injection to deny it. If that check fails, the rows do not cover the thread they are meant to cover.

For the large document I do not want a row for each start. The existing large rows are chosen by hand, and their comment says that the refusal check starts threads of its own, so the order of the later starts probably varies between runs. Rows at the beginning of the save are still meaningful: the first start alone, the second alone, the first two together, every start after the first, every start after the second, and every start. The last of these is exactly the present case, with startsBefore 0 and count -1, so no check is lost when the old function goes.

I name those rows by position and not by the thread they hit. The progress's own thread is probably the first start and the refusal check's the second, but no assertion should depend on that. What each row requires is the contract only: an empty result text, a failure that was met, and the expected bytes. The highest startsBefore is 2, which needs at least three starts. The plain large save already has a row that needs two, and the progress adds one.

Every row restores normal starts. CheckSave calls CmnSetThreadStartFailureForTest(-1) directly after reading the counter and before any check can return early, so a failing row cannot disturb the next one. The dialog is a local object in CheckSaveUnderProgress and outlives the progress that points to it, because it is declared first. The title is still set through InitModal before the progress is constructed, in the same order as now; a small dialog class in the anonymous namespace does it in its constructor, so that the measuring save and the rows share it.

The cost is running time. The medium document is saved about as many times again as before, and the large one six times under a dialog where it was saved once. That seems acceptable, because the medium record set stays below 32768 records by its own check, and the large rows remain few.

The comment at the top of the class has to follow. Its last sentence speaks of each start in turn for both documents, which does not match the hand-picked rows of the large one and does not mention saving under a dialog. I restate it so that it says which failures each document meets, with and without the dialog. No production code has to change: if one of the new rows fails, it shows a real departure from what the class comment already promises.

@@ -13,8 +13,9 @@
 // Whatever thread of a save the system cannot start (the refusal check, the record writers, the chunk writer,
 // the deflaters, the progress's own thread), the document is saved in full, in place of the old file, with the
 // bytes of a save with every thread: the work of a thread that did not start is done by those that did, or by
-// the caller. The failure is injected at each start of a save in turn, then at every start: for a document of
-// a few blocks of records, and for one large enough for the refusal check of its own.
+// the caller. The failure is injected, without a progress and under a progress dialog: for a document of a few
+// blocks of records at each start of a save in turn, then at every start; for one large enough for the refusal
+// check of its own at the first starts, at those after them, and at every start.
 class TestSaveThreadStarts : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,17 @@
     void savesWhateverThreadsStart();
     void savesLargeWhateverThreadsStart_data();
     void savesLargeWhateverThreadsStart();
-    void savesUnderProgressWithoutThreads();
+    void savesUnderProgressWhateverThreadsStart_data();
+    void savesUnderProgressWhateverThreadsStart();
+    void savesLargeUnderProgressWhateverThreadsStart_data();
+    void savesLargeUnderProgressWhateverThreadsStart();
 
 private:
     bool WriteOld(const QString& path) const;
-    void CheckSave(CRecordSet& set, const QByteArray& expected);
+    // Saves over an old document with the failure of the test's row; the progress may be null.
+    void CheckSave(CRecordSet& set, const QByteArray& expected, CDocumentProgressDialog* progress = nullptr);
+    // The same under a progress dialog of its own.
+    void CheckSaveUnderProgress(CRecordSet& set, const QByteArray& expected);
 
     QTemporaryDir dir;
     CRecordSet medium;
@@ -39,16 +46,26 @@
     QByteArray largeBytes;
     // A small document that the save replaces.
     QByteArray oldBytes;
+    // The thread starts of a save of the medium document, without a progress and under a progress dialog.
     int mediumStarts = 0;
+    int mediumProgressStarts = 0;
 };
 
 namespace {
 
-// Saves the record set to a new file; its bytes, and the thread starts of the save in starts.
-QByteArray SavedBytes(CRecordSet& set, const QString& path, int* starts)
+// The dialog of the saves under a progress.
+class CSavingDialog : public CCmnProgressDialog
+{
+public:
+    CSavingDialog() { InitModal(QStringLiteral("Saving")); }
+};
+
+// Saves the record set to a new file, under the progress unless it is null; its bytes, and the thread starts of
+// the save in starts.
+QByteArray SavedBytes(CRecordSet& set, const QString& path, int* starts, CDocumentProgressDialog* progress = nullptr)
 {
     CmnSetThreadStartFailureForTest(-1);
-    const QString result = SaveDocumentFile(set, nullptr, path, CViewSettingsHash());
+    const QString result = SaveDocumentFile(set, progress, path, CViewSettingsHash());
     *starts = CmnThreadStartsForTest();
     return result.isEmpty() ? ThreadTestFileBytes(path) : QByteArray();
 }
@@ -75,6 +92,13 @@
     QVERIFY(!mediumBytes.isEmpty());
     QVERIFY2(mediumStarts > 4, qPrintable(QString::number(mediumStarts)));
 
+    // Under a progress dialog: the same bytes, and the start of the progress's own thread besides.
+    CSavingDialog dialog;
+    CDocumentProgressDialog progress(&dialog);
+    const QString progressPath = dir.filePath(QStringLiteral("progress.brw"));
+    QVERIFY(SavedBytes(medium, progressPath, &mediumProgressStarts, &progress) == mediumBytes);
+    QVERIFY2(mediumProgressStarts > mediumStarts, qPrintable(QString::number(mediumProgressStarts)));
+
     CRecordSet small;
     QCOMPARE(GenerateSimulatedPopulation(small, error, nullptr, warning, messages, DefaultsRecipe(200)), QString());
     int smallStarts = 0;
@@ -93,20 +117,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size();
 }
 
-void TestSaveThreadStarts::CheckSave(CRecordSet& set, const QByteArray& expected)
+void TestSaveThreadStarts::CheckSave(CRecordSet& set, const QByteArray& expected, CDocumentProgressDialog* progress)
 {
     QFETCH(int, startsBefore);
     QFETCH(int, count);
     const QString path = dir.filePath(QStringLiteral("herd.brw"));
     QVERIFY(WriteOld(path));
     CmnSetThreadStartFailureForTest(startsBefore, count);
-    const QString result = SaveDocumentFile(set, nullptr, path, CViewSettingsHash());
+    const QString result = SaveDocumentFile(set, progress, path, CViewSettingsHash());
     const int starts = CmnThreadStartsForTest();
     CmnSetThreadStartFailureForTest(-1);
     QCOMPARE(result, QString());
     // The failure was met.
     QVERIFY2(starts > startsBefore, qPrintable(QString::number(starts)));
     QVERIFY(ThreadTestFileBytes(path) == expected);
+}
+
+void TestSaveThreadStarts::CheckSaveUnderProgress(CRecordSet& set, const QByteArray& expected)
+{
+    CSavingDialog dialog;
+    CDocumentProgressDialog progress(&dialog);
+    CheckSave(set, expected, &progress);
 }
 
 void TestSaveThreadStarts::savesWhateverThreadsStart_data()
@@ -134,19 +165,34 @@
     CheckSave(large, largeBytes);
 }
 
-// Under a progress dialog the save runs on the dialog's thread when it cannot have a thread of its own.
-void TestSaveThreadStarts::savesUnderProgressWithoutThreads()
+// Under a progress dialog the save runs on the dialog's thread when it cannot have a thread of its own, whether
+// its other threads start or not.
+void TestSaveThreadStarts::savesUnderProgressWhateverThreadsStart_data()
 {
-    const QString path = dir.filePath(QStringLiteral("herd.brw"));
-    QVERIFY(WriteOld(path));
-    CCmnProgressDialog dialog;
-    dialog.InitModal(QStringLiteral("Saving"));
-    CDocumentProgressDialog progress(&dialog);
-    CmnSetThreadStartFailureForTest(0, -1);
-    const QString result = SaveDocumentFile(large, &progress, path, CViewSettingsHash());
-    CmnSetThreadStartFailureForTest(-1);
-    QCOMPARE(result, QString());
-    QVERIFY(ThreadTestFileBytes(path) == largeBytes);
+    AddThreadStartFailureRows(mediumProgressStarts);
+}
+
+void TestSaveThreadStarts::savesUnderProgressWhateverThreadsStart()
+{
+    CheckSaveUnderProgress(medium, mediumBytes);
+}
+
+void TestSaveThreadStarts::savesLargeUnderProgressWhateverThreadsStart_data()
+{
+    QTest::addColumn<int>("startsBefore");
+    QTest::addColumn<int>("count");
+    // The progress's own thread comes on top of those of a save without a progress.
+    QTest::newRow("the first start") << 0 << 1;
+    QTest::newRow("the second start") << 1 << 1;
+    QTest::newRow("the first two starts") << 0 << 2;
+    QTest::newRow("every start after the first") << 1 << -1;
+    QTest::newRow("every start after the second") << 2 << -1;
+    QTest::newRow("every start") << 0 << -1;
+}
+
+void TestSaveThreadStarts::savesLargeUnderProgressWhateverThreadsStart()
+{
+    CheckSaveUnderProgress(large, largeBytes);
 }
 
 QTEST_MAIN(TestSaveThreadStarts)
